The matrix product benchmark measures two extremes, one activation row and 512 activation rows, and nothing in between. Short prompts and small batches fall in that gap, where either memory reads or arithmetic can be the bottleneck, so a slow kernel there goes unnoticed. For each weight type and thread count, also report products of 2 to 128 rows. Set each figure against whichever of the measured read bandwidth and FMA peak allows less, and name that limit. The two existing report lines keep their wording, and weight preparation should not be repeated for each row count.

For every weight type and thread count, the benchmark prints two figures today. The first comes from a product with one activation row and is given as weight bytes per second over the read bandwidth. The second comes from a product with kBatch rows, which is 512, and is given as FLOP/s over the FMA peak. Each figure suits its own extreme: one row uses each weight only once, so reading the weights dominates, while 512 rows reuse each weight so often that arithmetic dominates.

Between the two extremes, neither ratio can be read on its own. A product of 8 rows may look poor against the FMA peak only because memory cannot deliver the weights any faster. It may equally look poor because the kernel really is slow. The present output has no figure for such a product, so a weakness there cannot be seen.

The remedy is to compute both lower bounds on the time and take the larger one. Reading the weights once takes at least weight_bytes / bw, and the multiply-adds take at least flops / peak. The two can overlap, so the slower one decides, and adding them would overstate the minimum time. I put this in tighter_limit, which returns the larger time together with the name of the limit it comes from. The printed ratio is that time divided by the measured time.

A worked example shows the difference. Suppose the machine reads 20 GB/s and peaks at 100 GFLOP/s. An F32 weight matrix of 4096 x 4096 takes 67,108,864 bytes, so reading it needs about 3.36 ms. With 8 rows the product has 268,435,456 FLOP, which need about 2.68 ms, so memory is the tighter limit. If the product took 4.2 ms, a ratio in the style of the 512-row line would say 0.64 of the FMA peak, while the new line says 0.80 of the memory limit. The second number is the honest one, because the first charges the kernel for waiting on memory.

With 16 rows on the same machine, the arithmetic needs about 5.37 ms and the read still needs 3.36 ms, so the label changes to FMA. For F32 the two limits meet at 10 rows there. F16 weights are half as large, so their limits meet at 5 rows. The crossover therefore depends on both the type and the machine. That is why the limit has to be chosen for each measurement and cannot be fixed by a constant row count.

For the row counts I take the powers of two from 2 to 128. One row and 512 rows are already measured, and doubling at each step is fine enough to show where the label flips. I leave the two existing lines with their texts and formulas, so anyone comparing them with older output can still do so. The new lines sit between them, in increasing order of rows.

The sweep must also take its weights from memory, or the memory limit would not apply to it. The present code achieves this for the one-row case by using kMatVecWeights separate weight matrices per run, and I use the same four matrices at every sweep row count. Both the weight bytes and the FLOP total grow by that factor of four, so the ratio is unaffected. The printed time is divided by kMatVecWeights and stays a time per product, as in the one-row line.

Calling build as it stands for every row count would be wasteful. It creates and fills the weights together with the activation rows, and each matrix has over 16 million random values that then have to be converted to the weight type. Seven more row counts with four matrices each would mean 28 more fills per type and thread count, and the conversion for Q4_K is probably the slowest part. I therefore separate the weights from the products. make_weights prepares four matrices once, and build takes them and creates only the activations, the results and the graph.

The weights then live in a context of their own, and each product context refers to tensors from it. Holding model weights in one context and computing in another is a common way to use this library, and ggml_mul_mat takes plain tensor pointers. I see no reason for it to object, though a first run still has to confirm it. The weight context must outlive every graph that uses it, so it is freed last, after the 512-row product.

The size calculation splits along the same line. The weight context needs the matrix bytes plus one tensor overhead for each matrix. A product context needs eight bytes per activation value, four for the input and four for the F32 result, plus two tensor overheads for each product and the graph overhead. Both keep the spare 1 << 20 bytes that the present calculation has.

There are a few side effects. All four matrices now stay allocated while the 512-row product runs, although that product still uses just one of them. For F32 this is 256 MiB where one matrix took 64 MiB, but the one-row case already needs that much today. The activations come from a separate generator with its own seed, so their values differ from the present ones. The speed of these dense products should not depend on that. The whole benchmark also runs longer, and I keep that in check with 3 timed runs per row count on one thread and 10 on more.

The program asserts nothing about speed, and I would not introduce a threshold that depends on the machine. When checking the output, the label should go from memory to FMA at most once as the rows increase, since the arithmetic time grows with the rows and the read time does not. A tie counts as FMA, and both limits give the same time in that case. A ratio well below those of its neighbours points to a row count that the kernels handle badly, and finding such counts is the purpose of the sweep.

@@ -1,8 +1,10 @@
 // Matrix products through the graph executor: a single-token product
 // (4096 x 4096 weights times one activation row), reported as weight bytes
-// per second against the memory read bandwidth, and a batched product (512
-// activation rows), reported as FLOP/s against the FMA peak; F32 and F16
-// weights (and Q4_K where this build has it), on one thread and on all.
+// per second against the memory read bandwidth, a sweep of small batches (2 to
+// 128 activation rows), reported against the tighter of the bandwidth and the
+// FMA peak, and a batched product (512 activation rows), reported as FLOP/s
+// against the FMA peak; F32 and F16 weights (and Q4_K where this build has
+// it), on one thread and on all.
 #include "bench-common.h"
 
 #include "ggml.h"
@@ -18,9 +20,25 @@
 
 constexpr int kDim = 4096;
 constexpr int kBatch = 512;
-// mat-vec products per run, each with its own weights, so that the weights
-// come from memory rather than from the last-level cache
+// activation rows between the two extremes, where either limit may be the
+// tighter one
+constexpr int kSweepRows[] = {2, 4, 8, 16, 32, 64, 128};
+// mat-vec and sweep products per run, each with its own weights, so that the
+// weights come from memory rather than from the last-level cache
 constexpr int kMatVecWeights = 4;
+
+// Weight matrices of one type, shared by the products of every row count.
+struct Weights {
+    ggml_context* ctx = nullptr;
+    std::vector<ggml_tensor*> tensors;
+    size_t tensor_bytes = 0;
+};
+
+// The least time a run can take, and the machine limit that sets it.
+struct Limit {
+    double seconds;
+    const char* name;
+};
 
 struct Bench {
     ggml_context* ctx = nullptr;
@@ -45,24 +63,45 @@
     }
 }
 
-Bench build(ggml_type type, int n_weights, int rows) {
+Weights make_weights(ggml_type type) {
+    Weights ws;
+    ws.tensor_bytes = (size_t)kDim * kDim / ggml_blck_size(type) * ggml_type_size(type);
+    const size_t mem = kMatVecWeights * (ws.tensor_bytes + ggml_tensor_overhead()) + (1 << 20);
+    ws.ctx = ggml_init({mem, nullptr, false});
+    std::mt19937 gen(1);
+    for (int i = 0; i < kMatVecWeights; ++i) {
+        ggml_tensor* w = ggml_new_tensor_2d(ws.ctx, type, kDim, kDim);
+        fill(w, gen);
+        ws.tensors.push_back(w);
+    }
+    return ws;
+}
+
+// Products of the first n_weights matrices with `rows` activation rows each;
+// ws must outlive the result.
+Bench build(const Weights& ws, int n_weights, int rows) {
     Bench b;
-    const size_t wbytes = (size_t)kDim * kDim / ggml_blck_size(type) * ggml_type_size(type);
-    const size_t mem = n_weights * (wbytes + (size_t)kDim * rows * 8 + 3 * ggml_tensor_overhead()) +
+    const size_t mem = n_weights * ((size_t)kDim * rows * 8 + 2 * ggml_tensor_overhead()) +
                        ggml_graph_overhead() + (1 << 20);
     b.ctx = ggml_init({mem, nullptr, false});
     b.graph = ggml_new_graph(b.ctx);
-    std::mt19937 gen(1);
+    std::mt19937 gen(2);
     for (int i = 0; i < n_weights; ++i) {
-        ggml_tensor* w = ggml_new_tensor_2d(b.ctx, type, kDim, kDim);
         ggml_tensor* x = ggml_new_tensor_2d(b.ctx, GGML_TYPE_F32, kDim, rows);
-        fill(w, gen);
         fill(x, gen);
-        ggml_build_forward_expand(b.graph, ggml_mul_mat(b.ctx, w, x));
-        b.weight_bytes += wbytes;
+        ggml_build_forward_expand(b.graph, ggml_mul_mat(b.ctx, ws.tensors[i], x));
+        b.weight_bytes += ws.tensor_bytes;
         b.flops += 2.0 * kDim * kDim * rows;
     }
     return b;
+}
+
+// Reading every weight once and the arithmetic can overlap, so the slower of
+// the two bounds the run.
+Limit tighter_limit(const Bench& b, double bw, double peak) {
+    const double memory = b.weight_bytes / bw;
+    const double arithmetic = b.flops / peak;
+    return memory > arithmetic ? Limit{memory, "memory"} : Limit{arithmetic, "FMA"};
 }
 
 double run_seconds(Bench& b, int n_threads, int runs) {
@@ -86,19 +125,31 @@
                bw * 1e-9, peak * 1e-9);
         for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16, GGML_TYPE_Q4_K}) {
             if (ggml_internal_get_type_traits(type).vec_dot == nullptr) continue;
-            Bench mv = build(type, kMatVecWeights, 1);
+            Weights ws = make_weights(type);
+            Bench mv = build(ws, kMatVecWeights, 1);
             const double t_mv = run_seconds(mv, nt, 10);
             const double rate = mv.weight_bytes / t_mv;
             printf("  %s mat-vec (1 row):     %8.3f ms  %6.1f GB/s of weights = %.2f x read bandwidth\n",
                    ggml_type_name(type), t_mv * 1e3 / kMatVecWeights, rate * 1e-9, rate / bw);
             ggml_free(mv.ctx);
 
-            Bench mm = build(type, 1, kBatch);
+            for (int rows : kSweepRows) {
+                Bench sw = build(ws, kMatVecWeights, rows);
+                const double t_sw = run_seconds(sw, nt, nt == 1 ? 3 : 10);
+                const Limit limit = tighter_limit(sw, bw, peak);
+                printf("  %s sweep (%3d rows):    %8.3f ms  %6.1f GB/s  %6.1f GFLOP/s = %.2f x %s limit\n",
+                       ggml_type_name(type), rows, t_sw * 1e3 / kMatVecWeights, sw.weight_bytes / t_sw * 1e-9,
+                       sw.flops / t_sw * 1e-9, limit.seconds / t_sw, limit.name);
+                ggml_free(sw.ctx);
+            }
+
+            Bench mm = build(ws, 1, kBatch);
             const double t_mm = run_seconds(mm, nt, nt == 1 ? 2 : 5);
             const double fl = mm.flops / t_mm;
             printf("  %s batched (%d rows): %8.1f ms  %6.1f GFLOP/s = %.2f x FMA peak\n", ggml_type_name(type),
                    kBatch, t_mm * 1e3, fl * 1e-9, fl / peak);
             ggml_free(mm.ctx);
+            ggml_free(ws.ctx);
         }
     }
     return 0;
